When a database fails to close while its session is deactivated, destroyed or dropping idle connections, nothing in the session code says which database it was. A session being destroyed discards the error altogether. Database components that outlive their session are also detached without a word.

Please write a line to stderr in these cases, naming the session and the database. Include the error text when a close fails, and whether the component is still connected when it outlives the session. Errors that reach callers today must still reach them unchanged, and a clean close should stay quiet.

Three places in this code lose information about databases. `Deactivate` walks a copy of `databases_` and calls `Close` on each one, so an exception leaves the loop without any mention of the database being closed. `DropConnections` does the same for non-temporary databases without datasets. The session's destructor calls `Deactivate`, catches `EngineException` and does nothing with it. It then calls `SessionGone` on whatever is left in `databases_`, also silently.

The destructor is the worst case, because there the error disappears completely. It cannot sensibly raise the error, so swallowing it is right, but nobody learns that a close went wrong. The leftover components matter too: the program's stated ownership rule is that a session must outlive the database components that name it. A non-empty `databases_` at that point therefore means that the application destroys things in the wrong order, and its components quietly lose their session.

I add two helpers to the anonymous namespace. `ReportDatabase` writes one line to stderr with the session name, the database alias, what went wrong and a detail. `CloseReported` calls `Close`, reports any `std::exception` through `ReportDatabase` and rethrows it with a plain `throw;`. `Deactivate` and `DropConnections` both go through `CloseReported`, so the failure is described where the database is still known. Reporting only in the destructor's catch block would be smaller, but by then the loop variable is gone and the line could not name the database. It would also miss an explicit deactivation.

I considered putting the alias into the exception text instead. That would change messages that callers may compare or show to users, and it would still not help the destructor, which drops the exception. A notification callback would need a new public member on `Session`, which is more than this need justifies. Standard error needs no new interface, and `std::fprintf` on existing `c_str()` pointers builds no strings and throws no C++ exception, so it is safe to call from a destructor.

Take a session named "Reports" with the components ORDERS and STOCK, in that order, where closing ORDERS raises an `EngineException` whose text is "Write failed - Native error: 00042". Today `SetActive(false)` passes that exception on, and it names neither ORDERS nor "Reports". With the new lines the same exception arrives, and stderr also holds "engine: session 'Reports', database 'ORDERS': close failed (Write failed - Native error: 00042)". The loop still stops at ORDERS, so STOCK is not closed by that call, exactly as now. I leave that alone, since going on after a failure would be a change of behaviour rather than of diagnostics.

If "Reports" is destroyed instead, the destructor still swallows the exception, but the close failure has already been written. Each component left in the list then gets its own line, for example "engine: session 'Reports', database 'STOCK': outlives its session (connected)". With a clean deactivation the detail is "not connected" if the handle was released. The connected state is worth printing because a component that still holds a handle after its session has gone is a more serious leftover than an idle one. The report comes before `SessionGone`, while the component is still attached.

A failing component can therefore produce two lines during destruction, one for the close and one for outliving the session. I accept this because they are separate problems with separate remedies. Temporary databases are cleared before the leftover loop, so the ones the session owns should not be reported there; that relies on a database removing itself from its session when it is destroyed, which the database code does. The comment in the catch block also has to say that the error has already been reported.

A test should capture stderr and check that destroying a session before a component that names it writes one line with both names and "not connected", and that destroying them in the right order writes nothing. For the close path, an `on_db_notify` handler that throws on `dbClose` probably serves as a failure source, although I still have to check how `Close` treats such a handler. That test should pin that the native error code reaching the caller is unchanged and that the line names the failing alias.

@@ -11,6 +11,8 @@
 #include "engine/front/session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/front/database.h"
 #include "engine/metadata/meta_names.h"
@@ -39,6 +41,26 @@
 // Set only while the default session is being built, so that its constructor does not call
 // DefaultSession again.
 bool making_default_session = false;
+
+// Writes one line to stderr about a database of a session. It builds no strings and throws
+// nothing, so the destructor of Session can use it.
+void ReportDatabase(const std::string& session_name, const Database& database,
+                    const char* problem, const char* detail) {
+  std::fprintf(stderr, "engine: session '%s', database '%s': %s (%s)\n", session_name.c_str(),
+               database.DatabaseName().c_str(), problem, detail);
+}
+
+// Closes a database of a session. A failure is reported before it is raised again: a caller that
+// closes several databases cannot tell which one failed, and the destructor of Session drops the
+// error.
+void CloseReported(const std::string& session_name, Database* database) {
+  try {
+    database->Close();
+  } catch (const std::exception& e) {
+    ReportDatabase(session_name, *database, "close failed", e.what());
+    throw;
+  }
+}
 
 // Names are compared case-insensitively, so "default" matches "Default".
 bool SameName(const std::string& a, const std::string& b) {
@@ -96,11 +118,17 @@
   try {
     Deactivate();
   } catch (const EngineException&) {
-    // Closing databases of a session that goes: their handles are freed in any case.
+    // Closing databases of a session that goes: their handles are freed in any case. The error
+    // has been reported by CloseReported.
   }
   temporary_databases_.clear();
-  // Components still naming this session lose it.
-  for (Database* database : databases_) database->SessionGone();
+  // Components still naming this session lose it. They should have gone first, so each one is
+  // reported.
+  for (Database* database : databases_) {
+    ReportDatabase(session_name_, *database, "outlives its session",
+                   database->Connected() ? "connected" : "not connected");
+    database->SessionGone();
+  }
   databases_.clear();
   if (auto_session_number_ >= 0) Sessions().ReleaseNumber(auto_session_number_);
   Sessions().Remove(this);
@@ -142,7 +170,9 @@
   temporary_databases_.clear();
   // A copy is walked, so changes to databases_ made while a database closes do not disturb the
   // loop.
-  for (Database* database : std::vector<Database*>(databases_)) database->Close();
+  for (Database* database : std::vector<Database*>(databases_)) {
+    CloseReported(session_name_, database);
+  }
   if (CurrentManager() == manager_) CurrentManager() = nullptr;
   manager_ = nullptr;
   own_manager_.reset();
@@ -303,7 +333,7 @@
     }
   }
   for (Database* d : std::vector<Database*>(databases_)) {
-    if (d->DataSetCount() == 0 && !d->Temporary()) d->Close();
+    if (d->DataSetCount() == 0 && !d->Temporary()) CloseReported(session_name_, d);
   }
 }
 
